The expression field can be moved through and deleted from only one character at a time, or jumped to either end. The platform's word keys, such as Ctrl+Left or Ctrl+Backspace, do nothing in it, which makes fixing a long expression slow.

Those keys should move, select and delete by the parts of an expression: a whole number, a run of letters, or a single sign, with spaces on the way skipped. Deleting with a selection removes just the selection. Each deletion is undoable. While the field has focus, window shortcuts must not take these keys.

The field edits text one character at a time. The last branch of `handleEditingKey` computes `chord` from Ctrl, Meta and Alt and returns false as soon as any of them is held. The branches above it cover a few standard keys, the last being select all, and none of them is a word key. So Ctrl+Left, Ctrl+Backspace and their relatives leave the function unused, and the caller probably just ignores them.

Take the text y=sin(x)+3.14, which is 13 UTF-16 units long, with the caret at 13. Ctrl+Backspace today reaches the `chord` test, `handleEditingKey` returns false, and the text keeps all 13 units. Removing the number takes four presses of Backspace. With the new behaviour one press removes positions 9 to 13, leaving y=sin(x)+ with the caret at 9.

The first question is what a word is here. `QTextLayout` can step by words, and its cursor functions take a mode for that, so reusing it is tempting. Its rules are made for prose, though, and I would have to check on every platform how they treat 3.14, 2x or a chain of brackets. In an expression the useful units are known: a number with its decimal point, a run of letters, and each operator or bracket by itself. I define those directly.

So I sort characters into four kinds: space, number, name and sign. Digits and the point are numbers, letters and the underscore are names, white space is space, and everything else is a sign. Numbers and names are separate kinds on purpose, because 2x is a product and deleting x should keep the 2. The price is that a name ending in a digit, such as x1, takes two steps. I accept that, since nothing in the text alone says whether a digit belongs to a name.

A sign is always a step of its own. Grouping signs, as many editors do with punctuation, would let one key press jump over a closing bracket and the operator after it, or delete both. In an expression those two mean different things, so the caret should be able to stop between them. Starting from 9 in the example, Ctrl+Left then visits 8, 7, 6, 5 and 2: past the plus, the bracket, x, the other bracket, and finally the whole of sin.

Spaces are skipped before the term in both directions. In 2 sin x with the caret at 6, before the x, Ctrl+Left skips the space and stops at 2, the start of sin. With the caret at 1, Ctrl+Delete removes the space and sin together, positions 1 to 5, and leaves 2 x. Going right therefore stops at the end of a term and not at the start of the following one. I choose this because it makes the two directions mirror each other and means the same for moving as for deleting.

The caret may rest only between whole characters, and the layout decides where those are. I do not want the new scan to walk over raw UTF-16 units and fix up the result afterwards. Instead it takes the single step as a callable, and `handleEditingKey` passes `previousCursorPosition` or `nextCursorPosition`. Each cluster is classified by its first code point, with a surrogate pair joined first, so a letter with a combining mark counts as a letter and can never be cut in two.

The loops need care about progress. The existing step functions map through display positions, which also contain the preedit while an input method is composing. A step to the right from the caret can then land inside the preedit and probably maps back to the caret itself. A loop that only waits for the kind to change would never finish, so both scans stop as soon as a step makes no headway. The key then has no effect on the caret or the text in that situation, and the field stays responsive.

For the keys I rely on `QKeySequence::StandardKey` and not on a fixed Ctrl test. `MoveToPreviousWord`, `MoveToNextWord`, the two selecting versions, `DeleteStartOfWord` and `DeleteEndOfWord` follow the platform, and on macOS the word keys use Option where other systems use Ctrl. The field already matches undo, copy and the others this way. One table holds the six keys with their direction, whether they extend the selection and whether they delete.

That table has two readers. The `ShortcutOverride` case in `event` accepts the keys the field wants, so that a window shortcut does not take them first. Without a change there, a shortcut on Ctrl+Left would win and the new handling would never run. Asking the same lookup in both places keeps the two from drifting apart. This is a visible difference: such a window shortcut no longer fires while the field has focus.

With a selection, the deleting keys remove exactly the selection, whichever direction they point, as the plain delete keys do. `removePreviousChar` already handles that case, so I call it and do not repeat the removal. The moving keys start from the caret, not from an edge of the selection, and drop the selection unless the selecting version is pressed. At the start or end of the text a deletion finds no range, so I skip both the removal and `textChanged`, which avoids a change signal for nothing.

The rest runs along paths that exist. A move ends in `caretMoved` and a deletion in `textChanged`, so each key press scrolls and repaints once, and a deletion also reports once, however many characters it passes. `TextEditBuffer::remove` records one undo step per call, so a whole deleted term comes back with one undo. The new branch sits after the existing standard keys, so if a platform binds one combination to both, the present meaning wins. The on-screen keyboard calls `removePreviousChar`, `moveCaretLeft` and `moveCaretRight`, and those keep working by character.

The header declares the class, and I keep it as it is. The classification and the two scans need no state of the field beyond the text and a step, so they fit as local helpers beside `isLineBreak`. The comment about chords being left to the caller becomes too broad, because some of them are now handled above it, so it has to say that only the remaining ones are.

Tests should send real key events and take the combinations from `QKeySequence::keyBindings`, so they hold on each platform. They should pin the stops 8, 7, 6, 5, 2 in the example, the removal of 3.14 in one press and its return with one undo, and the skipped space in 2 sin x. A surrogate pair letter next to an ordinary one checks that the caret never lands inside it. I would also cover a selection with both deleting keys, an unchanged text with no `textFieldDidChange` at either end, and an accepted `ShortcutOverride`.

@@ -6,7 +6,8 @@
  * relayouts, updates the buttons and scroll, shows the caret, repaints and emits. Caret moves end
  * in caretMoved instead. Keys, input method events, mouse and touch all lead into these editing
  * methods. The clear and library buttons share the right edge, and rightReserve tells scrolling
- * and painting how much width they take.
+ * and painting how much width they take. The platform's word keys move, select and delete by
+ * term: a whole number, a run of letters or a single sign.
  */
 #include "app/input/RVTextField.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,27 @@
 // A line far wider than any expression, so the NoWrap layout always keeps the whole text on one
 // line.
 constexpr qreal kLineWidth = 1.0e6;
+
+// A key that works on a whole term, and what it does with it.
+struct TermKey {
+    QKeySequence::StandardKey key;
+    bool backward;
+    // Keeps the anchor, so the move selects.
+    bool extend;
+    // Deletes the term instead of moving over it.
+    bool remove;
+};
+
+// The platform's word keys. Standard keys are used because the modifier differs: Option on macOS,
+// Ctrl elsewhere.
+constexpr TermKey kTermKeys[] = {
+    {QKeySequence::MoveToPreviousWord, true, false, false},
+    {QKeySequence::MoveToNextWord, false, false, false},
+    {QKeySequence::SelectPreviousWord, true, true, false},
+    {QKeySequence::SelectNextWord, false, true, false},
+    {QKeySequence::DeleteStartOfWord, true, false, true},
+    {QKeySequence::DeleteEndOfWord, false, false, true},
+};
 
 // The round grey button with a cross that empties the field.
 class ClearButton : public QAbstractButton {
@@ -98,6 +121,90 @@
 // separator and U+0085 NEL.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// The entry of kTermKeys that the event matches, or null.
+const TermKey* termKeyFor(const QKeyEvent* event) {
+    for (const TermKey& termKey : kTermKeys) {
+        if (event->matches(termKey.key)) {
+            return &termKey;
+        }
+    }
+    return nullptr;
+}
+
+// What a character belongs to. Numbers and names are runs of their kind; each sign stands alone.
+enum class TermKind { Space, Number, Name, Sign };
+
+// The kind of the whole character that starts at `position`, judged by its first code point.
+TermKind termKindAt(const QString& text, int position) {
+    const QChar first = text.at(position);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    if (QChar::isSpace(c)) {
+        return TermKind::Space;
+    }
+    if (QChar::isDigit(c) || c == U'.') {
+        return TermKind::Number;
+    }
+    if (QChar::isLetter(c) || c == U'_') {
+        return TermKind::Name;
+    }
+    return TermKind::Sign;
+}
+
+// The start of the term before `position`, skipping spaces in between. `previous` steps one whole
+// character back. Example: in "2 sin x" position 6 gives 2.
+template <typename Step>
+int previousTermStart(const QString& text, int position, Step previous) {
+    // Space means that no term has been entered yet.
+    TermKind kind = TermKind::Space;
+    while (position > 0) {
+        const int before = previous(position);
+        // A step that makes no headway would loop forever.
+        if (before >= position) {
+            break;
+        }
+        const TermKind found = termKindAt(text, before);
+        if (kind != TermKind::Space && found != kind) {
+            break;
+        }
+        position = before;
+        if (found == TermKind::Sign) {
+            break;
+        }
+        kind = found;
+    }
+    return position;
+}
+
+// The end of the term after `position`, skipping spaces in between. `next` steps one whole
+// character forward. Example: in "2 sin x" position 1 gives 5.
+template <typename Step>
+int nextTermEnd(const QString& text, int position, Step next) {
+    const int length = static_cast<int>(text.size());
+    TermKind kind = TermKind::Space;
+    while (position < length) {
+        const int after = next(position);
+        // While composing, a step from the caret can lead into the preedit and so back to the
+        // caret.
+        if (after <= position) {
+            break;
+        }
+        const TermKind found = termKindAt(text, position);
+        if (kind != TermKind::Space && found != kind) {
+            break;
+        }
+        position = after;
+        if (found == TermKind::Sign) {
+            break;
+        }
+        kind = found;
+    }
+    return position;
 }
 
 }  // namespace
@@ -588,12 +695,30 @@
         paste();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const TermKey* termKey = termKeyFor(event)) {
+        const int caret = buffer_.caret();
+        const int target =
+            termKey->backward
+                ? previousTermStart(buffer_.text(), caret,
+                                    [this](int from) { return previousCursorPosition(from); })
+                : nextTermEnd(buffer_.text(), caret,
+                              [this](int from) { return nextCursorPosition(from); });
+        if (!termKey->remove) {
+            buffer_.setCaret(target, termKey->extend);
+            caretMoved();
+        } else if (buffer_.hasSelection()) {
+            // Removes just the selection, in either direction.
+            removePreviousChar();
+        } else if (target != caret) {
+            buffer_.remove(qMin(target, caret), qMax(target, caret));
+            textChanged();
+        }
     } else {
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         const Qt::KeyboardModifiers chord =
             event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-        // Chords with Ctrl, Meta or Alt are left to the caller. Shift alone only extends the caret
-        // moves below.
+        // Chords with Ctrl, Meta or Alt that are not matched above are left to the caller. Shift
+        // alone only extends the caret moves below.
         if (chord != Qt::NoModifier) {
             return false;
         }
@@ -675,6 +800,7 @@
                                    key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return &&
                                    key->key() != Qt::Key_Enter;
             if (printable || (alt && !chord && !altShortcutText(key->key()).isEmpty()) ||
+                termKeyFor(key) != nullptr ||
                 key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                 key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
                 key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
